topology_receive reports EAGAIN when the event it reads is one that process_evt refuses, even if a valid event is queued right behind it. A refused event should not hide what follows. The same call should deliver the next valid event, or report a broken connection found there, so callers can trust EAGAIN after a refused event.

topology_receive does exactly one recv with MSG_DONTWAIT and maps a false result from process_evt to EAGAIN. That merges two situations: the socket has no event, or it had one that was not for us and has now been consumed. The header describes EAGAIN as nothing of ours being there, which is wrong when a valid event is queued behind the refused one. A caller that polls the socket again would probably still get that event, but one that takes EAGAIN as "drained" sees the service change late.

I put the recv and its checks in a loop that ends with 0 as soon as process_evt accepts an event. The alternative is a separate return value for a refused event, but that would make every caller handle a case it can do nothing about. Looping in process_evt is no option either, because it gets a span of bytes and has no socket. The loop cannot block, since every recv keeps MSG_DONTWAIT, and each further round has consumed one queued event.

Take a queue that holds an event with number 99, followed by TIPC_PUBLISHED for type 19101 and instance 10103. process_evt refuses number 99, so the present code returns EAGAIN and leaves the publication queued. With the loop, the same call returns 0 and fills the event with serv_id 101 and sub_id 10103. If only the event with number 99 is queued, the second recv finds nothing and the result is still EAGAIN.

If the server has closed the connection behind a refused event, the call now returns ENOTCONN at once, where today the caller gets EAGAIN first and learns of the closure on its next call. EINTR keeps its mapping to EAGAIN. The opening comment says that one event is read, so it has to change too. A test could put one end of a SEQPACKET socket pair into sock and pin down three queues: refused then valid, refused alone, and refused then closed.

@@ -2,7 +2,7 @@
  * Watches a range of instances of one service through TIPC's topology server and turns its events
  * into ipc_ns_event_st. topology_notification_init stores the subscription in a heap record and
  * calls topo_server_reconnect, which opens a SEQPACKET connection and sends the one subscription.
- * topology_receive reads one event without blocking and passes its bytes to process_evt. Because
+ * topology_receive takes waiting events without blocking until process_evt accepts one. Because
  * the subscription lives in the record, a reconnect after a broken connection repeats it
  * unchanged.
  */
@@ -107,14 +107,19 @@
     if (topology->sock < 0)
         return ENOTCONN;
     std::array<uint8_t, sizeof(tipc_event)> bytes;
-    const ssize_t length = recv(topology->sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // EINTR is reported as EAGAIN, as if nothing had been there; a length of 0 means the server
-    // closed the connection.
-    if (length < 0)
-        return errno == EINTR ? EAGAIN : errno;
-    if (length == 0)
-        return ENOTCONN;
-    return process_evt(std::span(bytes).first(size_t(length)), event) ? 0 : EAGAIN;
+    // An event that process_evt refuses is skipped, so that it cannot hide one of ours queued
+    // behind it.
+    for (;;) {
+        const ssize_t length = recv(topology->sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // EINTR is reported as EAGAIN, as if nothing had been there; a length of 0 means the server
+        // closed the connection.
+        if (length < 0)
+            return errno == EINTR ? EAGAIN : errno;
+        if (length == 0)
+            return ENOTCONN;
+        if (process_evt(std::span(bytes).first(size_t(length)), event))
+            return 0;
+    }
 }
 
 bool process_evt(std::span<const uint8_t> bytes, ipc_ns_event_st* event) {
